The request and render benchmarks print a time even when the case they are named after did not happen. If the player drops its requests, BM_RequestAccepted quietly times refusals. BM_RequestLimited does not notice when its first request is dropped or a later one gets through, and a sound of the wrong length is timed as if it were a full tick or chime. Such figures look like improvements and mislead whoever compares them with the mutex anchor. These four benchmarks should report an error with a short explanation instead of a time when that mismatch is found, without making the timed work heavier.

BM_RequestAccepted moves the clock 60 ms and asks for a RisingTick in each iteration, then ends without looking at the player. The file comment promises that every request passes the rate limit, but nothing tests that. `request_sound` returns void and silently drops a request when sounds are off, the output is unavailable, a lock is busy or the rate limits refuse it. A refusal probably does less work than an acceptance, so the benchmark would then print a smaller figure under the wrong name.

The other benchmarks have the same weakness in different forms. BM_RequestLimited relies on its first RisingTick being accepted and on the FallingTick requests being refused, and it checks neither. BM_RenderTick and BM_RenderChime hand the rendered vector straight to `DoNotOptimize`, so an empty or shortened sound would simply look fast. The documented lengths are 768 samples for a tick and 21,600 for a chime, so there is an exact value to compare with.

I use `SkipWithError`, because it puts the explanation in place of the result in the benchmark's own output. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. The player already has what I need to observe it: `last_any()` gives the time of the last accepted sound, and `pending()` gives the waiting request. No new interface is necessary.

The request checks belong after the loop. `last_any()` and `pending()` read state guarded by the same mutexes that a request tries, so calling them in each iteration would add locking to the very cost being measured. Pausing the timer around them would bring its own overhead into an operation this short. The price is that a single refusal in the middle of the run, followed by acceptances, goes unnoticed. I accept that, because the causes worth catching here are persistent ones: a switch that is off, an unavailable output or a rate limit that no longer fits the 60 ms step.

Looking only at the last request of BM_RequestAccepted is not enough for the rate limit. Suppose the tick limit were 100 ms. The request at 60 ms is accepted, the one at 120 ms is refused, and the one at 180 ms is accepted again. A run of three iterations would end on an acceptance and pass a single check, although one of its requests was refused. I therefore remember whether the last timed request was accepted, move the clock one more step and send another request outside the loop. In this example that request comes at 240 ms, only 60 ms after the last acceptance, so it is refused and the benchmark reports an error. With the present 55 ms limit both requests pass, and the time is reported as before.

For BM_RequestLimited the clock stands still, so `last_any()` would hold the same instant whichever request was accepted. `pending()` tells the cases apart because the two requests differ in kind. When the limit works, the slot still holds a RisingTick requested at `now`. If a FallingTick gets through, the kind should differ, and if everything is dropped, the slot is empty. Today both of those cases print an ordinary time; with the comparison they become an error.

The two render benchmarks differ only in kind and expected length, so one helper, `render_checked`, serves both. It renders the sound once before timing starts and returns early on a wrong length. If a tick came back with 0 samples, the present loop would time an empty vector, whereas the helper compares 0 with 768 and reports the error. The timed expression is still a call to `render_sound` wrapped in `DoNotOptimize`.

I also state the behaviour in the file comment, so that an error line in the output is understood, and I include `<cstddef>` for the `std::size_t` parameter. To try the checks by hand, I would start BM_RequestAccepted with `enabled` set to false and expect an error, since `last_any()` should then be empty. Changing one expected length should likewise turn that render benchmark into an error.

@@ -10,11 +10,15 @@
 //   BM_MutexAnchor       lock and unlock of one uncontended mutex
 //   BM_RenderTick        768 samples, on the audio thread when a tick is queued
 //   BM_RenderChime       21,600 samples, likewise for a chime
+//
+// The request and render benchmarks check, outside the timed loop, that the player did what the
+// list says; when it did not, they report an error instead of a misleading time.
 #include "src/data/terminal_audio/terminal_audio.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -34,9 +38,18 @@
     std::atomic<bool> enabled{true};
     TerminalAudio::Instant now{};
     auto audio = player(enabled, now);
+    constexpr auto step = std::chrono::milliseconds(60);
     for (auto _ : state) {
-        now += std::chrono::milliseconds(60);
+        now += step;
         audio->request_sound(SoundKind::RisingTick);
+    }
+    // Two requests in a row must pass: were the limit a little above the step, every second one
+    // would still be accepted, and the last of the loop might be one of those.
+    const bool last_accepted = audio->last_any() == now;
+    now += step;
+    audio->request_sound(SoundKind::RisingTick);
+    if (!last_accepted || audio->last_any() != now) {
+        state.SkipWithError("a request was dropped: the time is not that of accepted requests");
     }
 }
 BENCHMARK(BM_RequestAccepted);
@@ -47,6 +60,10 @@
     auto audio = player(enabled, now);
     audio->request_sound(SoundKind::RisingTick);
     for (auto _ : state) audio->request_sound(SoundKind::FallingTick);
+    // The slot must still hold the first request; its kind tells it from the later ones.
+    if (audio->pending() != TerminalAudio::PendingSound{SoundKind::RisingTick, now}) {
+        state.SkipWithError("the first request was dropped or a later one was accepted");
+    }
 }
 BENCHMARK(BM_RequestLimited);
 
@@ -60,13 +77,22 @@
 }
 BENCHMARK(BM_MutexAnchor);
 
+// Times the rendering of `kind`, once a first rendering has shown that it gives `samples` samples.
+void render_checked(benchmark::State& state, SoundKind kind, std::size_t samples) {
+    if (orvane::data::render_sound(kind).size() != samples) {
+        state.SkipWithError("the rendered sound does not have the expected number of samples");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(orvane::data::render_sound(kind));
+}
+
 void BM_RenderTick(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::data::render_sound(SoundKind::RisingTick));
+    render_checked(state, SoundKind::RisingTick, 768);
 }
 BENCHMARK(BM_RenderTick);
 
 void BM_RenderChime(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::data::render_sound(SoundKind::Chime));
+    render_checked(state, SoundKind::Chime, 21'600);
 }
 BENCHMARK(BM_RenderChime);
 
